On first start, an installed copy has to give the user a personal setting.ini made from the program's. Today this fails where the user's folder is on a file system without hard links, or on one that refuses permission changes. The program then stays on its own read-only settings, and nothing the user changes is kept. Seeding should work on such file systems too. A program file that cannot be read to its end must not yield a copy, and an interrupted read or write should not make seeding fail. A setting.ini already present is still kept.

SeedFile makes the per-user setting.ini on first start. It reads the source through an ifstream, creates an mkstemp file beside the target, sets the mode with fchmod, writes the bytes, and publishes the result with a hard link. The link is a good choice on an ordinary Linux file system, because it fails when the target name exists, so a file already there is never replaced. The trouble is that two of these steps assume features that not every file system has.

The first assumption is the hard link. FAT volumes and several kinds of shared folder have none, and link then fails, typically with EPERM. The present code folds that failure into ok, unlinks the temporary file and falls back on IsRegularFile(to), which is false on a first start. A complete and correct copy has been written at that moment, and it is thrown away only because it cannot be given its name in this one way.

The second assumption is fchmod. Its result is the initial value of ok, so a refusal skips the write loop and the link as well. A FAT mount derives permissions from its mount options and can answer a request for 0644 with EPERM. If I replaced only the link, seeding would therefore still fail on one of the most common file systems without hard links. Both steps have to change together.

The consequence is larger than a missing file. InitAppPaths is documented to use the program's own setting.ini when the per-user copy cannot be seeded, and in that state reads work and writes fail. The user sees a program that starts normally but forgets every setting. The next start goes through the same steps with the same result, so the condition does not heal by itself.

There is also a gap on the reading side. The present code checks that the ifstream opened, but it does not check that the iterators reached the real end of the file. Depending on the standard library, a read error in the middle either ends the string early or throws out of the function. In the first case a truncated copy would be published as if it were whole, which contradicts the promise in the comment above SeedFile.

I read the source with open and read instead, in a helper named ReadWholeFile. It returns true only when the last read gives 0, which is the end of the file, and any error except EINTR makes it false. It also handles a source that is really a directory: open with O_RDONLY succeeds there, the first read fails with EISDIR, and the helper reports failure before a temporary file exists. Checking in.bad() after the iterators would not be enough, because stream buffer iterators bypass the stream's own state.

The write loop moves into WriteAll with the same resume logic for short writes. The one difference is that a return of -1 with EINTR is tried again, whereas the present loop treats it as a failure. An interrupted call is rare on a local disk, but it can happen on network and user-space file systems, which are also the places where the other two problems occur. A return of 0 still counts as a failure, so the loop cannot spin without progress.

For publishing I keep link as the first attempt, because it has the strongest guarantee and ordinary systems should see no difference. When it fails with EEXIST, the name is taken and PublishFile returns false. For any other error it asks lstat whether the name is free, and only an ENOENT answer lets it go on to std::rename. I use lstat and not stat so that a dangling symbolic link at the target counts as taken and is not replaced.

The price of the rename is a short window. Two programs starting for the first time together can both find the name free, and the later rename then replaces the earlier copy. Both files normally come from the same source, so the contents agree, and a reader still sees a whole file at every moment. What can be lost is a setting that the first program saves inside that window. I accept this for the fallback path only and state it in the comment.

I considered two alternatives. Opening the target itself with O_CREAT and O_EXCL would never replace a file, but a second program could then read it half written, which is exactly what the temporary file prevents. The Linux call renameat2 with RENAME_NOREPLACE would close the window, but it needs support from the file system, and some shared folders accept only a rename without flags. The plain rename reaches more of the places where seeding fails today.

For the mode, I call fchmod and ignore its result. mkstemp creates the file for the owner, and the owner is the user whose settings these are, so a copy that stays at the original mode serves its purpose. Where fchmod works, the file still ends up with 0644 as it does now. Accepting only certain errno values would add a list to maintain, and no failure of this call is a reason to give up the user's settings.

Take a 20000-byte setting.ini and a user folder on a FAT volume where fchmod gives EPERM. Under the present lines ok starts as false, no byte is written, the temporary file is unlinked and SeedFile returns false. Under the new lines ReadWholeFile collects 8192, 8192 and 3616 bytes and then gets 0. WriteAll stores them all, link fails with EPERM, lstat reports ENOENT, and the rename gives the copy its name. The final unlink finds nothing under the temporary name, which is harmless, and SeedFile returns true.

Now take an ordinary file system where another program creates the target just before the link. Both the present and the new lines get EEXIST, unlink the temporary file and return IsRegularFile(to), which is true, so the other program's file is used. If the target is a directory, link also gives EEXIST, but IsRegularFile is false and the result is a failure in both. I keep that last check in SeedFile, so the fallback cannot turn a taken name into a success by mistake.

A test can pin down most of this in a temporary folder: a source larger than 8192 bytes arrives byte for byte, an existing per-user file keeps its contents, and a directory in place of the source produces neither a copy nor a leftover temporary file. The rename path needs a mount without hard links, so it probably has to be checked by hand on a FAT volume. Whether later saves work there depends on how the profile code replaces files, which still has to be checked on the same volume.

@@ -9,13 +9,14 @@
 
 #include "i18n/Profile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <strings.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,32 +48,84 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads all of `path` into `bytes`. Any failed read gives false, so a part of the file is never
+// taken for the whole; a directory can be opened but fails at its first read.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char block[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0; // 0 is the end of the file, -1 an error before it
+}
+
+// write may store fewer bytes than asked, so the loop resumes from `done`; an interrupted call is
+// tried again, any other return of 0 or -1 is a failure. Empty `bytes` make no write at all.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the finished file `temp` the name `to`; false when that name is taken or cannot be made.
+// After a link the name `temp` is still there, after a rename it is gone.
+bool PublishFile(const std::string& temp, const std::string& to)
+{
+    // link, unlike rename, never replaces a file, so it is always tried first.
+    if (::link(temp.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // FAT volumes and some shared folders have no hard links. There the name is looked up first;
+    // lstat does not follow symbolic links, so even a dangling one counts as taken.
+    struct stat st
+    {
+    };
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    // Two programs may both get here on a first start. The later rename then replaces the earlier
+    // copy with another whole one; only a setting saved in between would be lost.
+    return std::rename(temp.c_str(), to.c_str()) == 0;
+}
+
 // Copies `from` to `to` unless `to` exists. The copy appears complete or not at all, so a second
-// program starting at the same moment never reads half a file, and a file already there is kept.
+// program starting at the same moment never reads half a file, and a file already there is kept
+// (see PublishFile for the one short gap on file systems without hard links).
 bool SeedFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The temporary name sits beside `to` so the later hard link stays on one file system; mkstemp
-    // replaces the six X's and creates the file for the owner only, which fchmod widens to 0644.
+    std::string bytes;
+    if (!ReadWholeFile(from, bytes))
+        return false;
+    // The temporary name sits beside `to` so the later link or rename stays on one file system;
+    // mkstemp replaces the six X's and creates the file for the owner only.
     std::string temp = to + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0644) == 0;
-    // write may store fewer bytes than asked, so the loop resumes from `done`; a return of 0 or -1
-    // ends it as a failure, and an empty source makes no write at all.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    // Widens the mode where the file system lets it; a mount with fixed permissions refuses, and
+    // the copy serves its owner all the same, so the result does not matter.
+    ::fchmod(fd, 0644);
+    bool ok = WriteAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::link(temp.c_str(), to.c_str()) == 0; // link, unlike rename, never replaces a file
-    ::unlink(temp.c_str());
-    // When the link failed because another program created `to` first, that existing file counts
+    ok = ok && PublishFile(temp, to);
+    ::unlink(temp.c_str()); // finds nothing after a rename, which is harmless
+    // When publishing failed because another program created `to` first, that existing file counts
     // as success.
     return ok || IsRegularFile(to);
 }
